The mosaic that `WriteMosaic` makes from a source raster drops part of what the source says about itself. Its bands lose their colour table, their raster attribute table with the class names, and their description, and a validity mask shared by the source's bands is not written. A mosaic of a class raster therefore has bare numbers, and masked nodes look valid, so a measurement on it may pack something other than the source's kind of layer. The mosaic should carry these four things over, as far as GeoTIFF can hold them, with the mask repeated like the pixels.

`WriteMosaic` exists so that a raster large enough for throughput measurements can be made from a real one. The demo calls it with its biggest sample and a minimum side of 4096. The result is only a fair stand-in if the tool treats it as it would treat the source. At the moment the band loop hands over the no-data value, the colour interpretation and the pixel values, and nothing else about a band.

What is missing matters to this program in particular. `LayerInfo` has a `palette`, an `attributeTable` for class names and a `description`, and `AlphaSource` has a `Mask` value, so a layer can record exactly the things the mosaic loses. A palette also belongs to semantic layers. Without the table, the automatic choice of a layer type probably lands on something else, although the rule that makes that choice still has to be checked. In that case the demo would time a different kind of layer than the one its sample represents.

Take a one-band Byte raster whose colour table gives class 3 a colour. Under the present lines, `out->SetColorInterpretation` receives the palette interpretation, but no call passes the table, so value 3 in the mosaic has no colour behind it. With the new lines, `in->GetColorTable()` returns the table and `out->SetColorTable` receives it before any pixel is written. That order suits GeoTIFF, where the table belongs to the file's directory. The attribute table and the description follow in the same place, also ahead of the pixels.

The colour table and the attribute table are copied only when the source band has one, so a plain elevation raster gets neither. GeoTIFF accepts a colour table only in narrow cases, essentially the first band of an 8-bit or unsigned 16-bit file with one or two bands. I leave the return values of these setters unchecked, as the loop already does for `SetNoDataValue`. A mosaic without a table in such an unusual case is still usable for timing, and failing the whole run over it would be worse than what happens today.

The mask needs more care because it is pixel data and not a property. It has to be read and then written once per copy, which is precisely what the loop does for an ordinary band. Repeating the two nested loops for the mask would give two places to keep in step, so I move the reading and repeated writing into a helper, `RepeatBand`, and use it for both. It takes the width and height from the input band and keeps the two error messages as they are, with the source named for a failed read and the target named for a failed write.

The arithmetic of the copies stays the same. For a source of 300 by 200 nodes repeated 14 times across and 21 times down, the last copy starts at column 13 * 300 = 3900 and row 20 * 200 = 4000. A mask hole at source node (10, 5) then appears at (3910, 4005) in that copy, and at the matching node of the other copies. Under the present lines no mask is written, so all those nodes read as valid. The buffer becomes local to the helper, so it is allocated once per band, but only one source band of doubles is held at a time, as before.

The test for the mask has to be exact. GDAL also reports `GMF_PER_DATASET` for an alpha band, combined with `GMF_ALPHA`, which gives 6 rather than 2. An alpha band is already copied as a band, and a no-data value is copied by its own setter, so comparing the flags for equality with `GMF_PER_DATASET` picks out just the shared mask. Testing the bit alone would write a second, redundant mask for every RGBA source.

GDAL may put a GeoTIFF's mask in a separate `.msk` file, depending on the version and configuration. A caller that moves or deletes the mosaic by its path would then leave half of it behind. I set `GDAL_TIFF_INTERNAL_MASK` to `YES` through `CPLConfigOptionSetter`, which restores the previous setting at the end of the block, even when an exception is thrown. An internal mask holds one bit per node, which suffices for valid or not valid. If `CreateMaskBand` fails I throw a `ToolError`, because without its mask the mosaic would present masked nodes as real data.

The attribute table is different, since GDAL probably keeps it in an `.aux.xml` file beside the GeoTIFF. I accept that, as there is no comparable switch for it. Whether the demo clears up such a side-car along with the mosaic still has to be checked.

A test should build a small palette raster with an attribute table, a description and a shared mask with one hole, make a mosaic of at least two copies each way, and reopen it. It should compare a colour entry, a class name and the description, and find the hole in the first and the last copy. A second case with an alpha band should confirm that the mosaic's mask flags still include `GMF_ALPHA`. A third, with neither table nor mask, should find neither in the result and the pixels repeated as now.

@@ -5,10 +5,11 @@
  * a band. The Debian path downloads and unpacks into a cache folder and leaves a marker per
  * package, so later runs skip the work. It reports trouble through a string and carries on,
  * whereas the other functions throw ToolError. A separate function repeats an existing raster side
- * by side to make a larger one.
+ * by side to make a larger one, with its colour table, class names, descriptions and mask.
  */
 #include "SampleRasters.hpp"
 
+#include <cpl_conv.h>
 #include <fcntl.h>
 #include <gdal_priv.h>
 #include <sys/wait.h>
@@ -83,6 +84,24 @@
     {"python3-skimage", "usr/lib/python3/dist-packages/skimage/data/camera.png", "skimage camera.png", 0},
     {"python3-skimage", "usr/lib/python3/dist-packages/skimage/data/astronaut.png", "skimage astronaut.png (RGB)", 0},
 };
+
+// Reads `in` once and writes it nx * ny times side by side into `out`, so memory holds one source
+// band of doubles however large the mosaic is. Doubles carry integers of up to 32 bits and 32-bit
+// floats without loss. `source` and `path` name the two files in messages.
+void RepeatBand(GDALRasterBand* in, GDALRasterBand* out, int nx, int ny, const std::string& source, const std::string& path) {
+    const int w = in->GetXSize(), h = in->GetYSize();
+    std::vector<double> v(static_cast<std::size_t>(w) * h);
+    if (in->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0, nullptr) != CE_None) {
+        throw ToolError(source, "cannot read (" + wts::GdalReason("read error") + ")");
+    }
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            if (out->RasterIO(GF_Write, i * w, j * h, w, h, v.data(), w, h, GDT_Float64, 0, 0, nullptr) != CE_None) {
+                throw ToolError(path, "cannot write (" + wts::GdalReason("write error") + ")");
+            }
+        }
+    }
+}
 
 bool IsRasterName(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -274,6 +293,8 @@
     return out;
 }
 
+// Besides the pixels, the mosaic takes over what decides how the source is packed and described:
+// no-data values, colour table, attribute table, band descriptions and a mask shared by the bands.
 void WriteMosaic(const std::string& source, const std::string& path, int minSide) {
     wts::DatasetPtr src = wts::OpenRaster(source);
     const int w = src->GetRasterXSize(), h = src->GetRasterYSize(), bands = src->GetRasterCount();
@@ -292,27 +313,30 @@
     // others extend from it. A source without georeferencing yields a mosaic without it.
     if (src->GetGeoTransform(gt) == CE_None) dst->SetGeoTransform(gt);
     if (const OGRSpatialReference* srs = src->GetSpatialRef()) dst->SetSpatialRef(srs);
-    std::vector<double> v(static_cast<std::size_t>(w) * h);
     for (int b = 1; b <= bands; ++b) {
         GDALRasterBand* in = src->GetRasterBand(b);
         GDALRasterBand* out = dst->GetRasterBand(b);
         int has = 0;
         const double nd = in->GetNoDataValue(&has);
         if (has) out->SetNoDataValue(nd);
+        // Set before the pixels, because GeoTIFF keeps the colour table in the file's directory. A
+        // table that GeoTIFF cannot hold is left out.
+        if (GDALColorTable* ct = in->GetColorTable()) out->SetColorTable(ct);
+        if (const GDALRasterAttributeTable* rat = in->GetDefaultRAT()) out->SetDefaultRAT(rat);
+        out->SetDescription(in->GetDescription());
         out->SetColorInterpretation(in->GetColorInterpretation());
-        // Each band is read once and written nx * ny times, so memory holds one source band of
-        // doubles however large the mosaic is. Doubles carry integers of up to 32 bits and 32-bit
-        // floats without loss.
-        if (in->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0, nullptr) != CE_None) {
-            throw ToolError(source, "cannot read (" + wts::GdalReason("read error") + ")");
-        }
-        for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < nx; ++i) {
-                if (out->RasterIO(GF_Write, i * w, j * h, w, h, v.data(), w, h, GDT_Float64, 0, 0, nullptr) != CE_None) {
-                    throw ToolError(path, "cannot write (" + wts::GdalReason("write error") + ")");
-                }
-            }
-        }
+        RepeatBand(in, out, nx, ny, source, path);
+    }
+    // Exactly this flag means a mask of its own. Alpha bands and no-data values set further flags
+    // and have been copied above.
+    GDALRasterBand* first = src->GetRasterBand(1);
+    if (first->GetMaskFlags() == GMF_PER_DATASET) {
+        // Keeps the mask inside the GeoTIFF instead of in a .msk file beside it.
+        const CPLConfigOptionSetter internalMask("GDAL_TIFF_INTERNAL_MASK", "YES", false);
+        if (dst->CreateMaskBand(GMF_PER_DATASET) != CE_None) {
+            throw ToolError(path, "cannot write (" + wts::GdalReason("GDAL refused") + ")");
+        }
+        RepeatBand(first->GetMaskBand(), dst->GetRasterBand(1)->GetMaskBand(), nx, ny, source, path);
     }
 }
 
